The thumbnail grid tells assistive technology things that do not match the thumbnails in it. In an empty grid, the template picture box reports itself as the selected cell. It also gives a cell position and offers a press, although it is not a thumbnail. After the array has shrunk, the table can still count a selected cell that no longer exists. When another thumbnail becomes current, nothing says that the previous one has lost the selection. An array without even a template counts as -1 thumbnails. Selection, position, press and count should describe real thumbnails, so that a screen reader is not misled.

The pane numbers its thumbnails from 1 and uses 0 for none. The trouble is that 0 has two meanings here. For the accessible cell, index() gives 0 when its picture box is the template, and for the pane, current() gives 0 when there is no current thumbnail. Code that compares the two without asking whether there is a number at all takes "not a thumbnail" and "nothing is current" for a match.

That is what happens in state() and isSelected(). Both evaluate current() == index() and nothing more. In an empty grid the template's index() is 0 and current() is 0 too, so the template says that it is selected, and state() also marks it selectable without any condition. With the new lines, isSelected() first requires a number above 0, so the same input gives false, and selectable is false as well. For thumbnail 3 with current() at 3, both the present and the new comparison give true.

The position has a similar fault. columnIndex() computes (index() - 1) % perRow, which for 0 is -1 % 10, and that is -1 in C++. rowIndex() passes 0 to rowOf, a truncating quotient, so the row comes out as 0. The template therefore claims row 0, column -1, a row that belongs to the first ten thumbnails. I want both values to be -1 when there is no number, so that neither of them points into the grid. Thumbnail 25 keeps row 2 and column 4, because the arithmetic for real numbers is the same.

The press action looks only at isEnabled(). An enabled template therefore lists a press action, and doAction() accepts it and queues a press for number 0. The queued work is guarded against a grid that has become smaller, but that is an upper bound, and 0 is never too large once it has got that far. Refusing the request at the start is clearer than letting a meaningless number into the queue and catching it later.

Listing the action and performing it have to follow the same rule, or a screen reader could offer something that then does nothing. I put that rule into one small private function, canPress(), which both places ask. When it says no, doAction() falls through to QAccessibleWidget, which knows no press action for a plain widget and so does nothing. The Return key binding gets the number check alone. A disabled thumbnail reports that binding today, and I see no reason to change that here.

Another way would be to give the template no cell interface at all. The comment on index() speaks against it: a thumbnail can get its number after its interface was made. An interface chosen at creation could then be the wrong one for a box that becomes a thumbnail a moment later. Asking for the number on each call handles that order, and it also handles a box that has been taken out of the array but is not yet destroyed.

The table has its own version of the problem. selectedCellCount() gives 1 whenever current() is above 0, and selectedCells() looks up that thumbnail without checking that it exists. The current number is a stored value, and after the array has shrunk it is brought back in line only when thumbnailsChanged() or setCurrent() runs. If a client asks after the array has shrunk but before either call, the number can lie beyond the end.

Take a grid with 12 as the current thumbnail whose array has just gone down to 10. The present code counts one selected cell. It asks thumbnail(12), which gives null, and Qt answers a null object with a null interface, so the list holds one null pointer. With the new lines the lookup comes first, the null thumbnail leads to an empty list, and the count is 0. Once the current number has moved to a thumbnail that exists, the list has that cell in it and the count is 1 again.

I derive the count from the list instead of repeating the condition. There is at most one selected cell, so building the list costs next to nothing, and the two answers cannot drift apart. I considered clamping the number to the last thumbnail inside the table, but then the table would name a cell as selected that does not yet say so itself. Reporting no selection during that short interval agrees with what the cells answer.

count() subtracts 1 for the template without asking whether the template is there. A default-constructed ControlArray has size 0, so the result is -1. The accessible table probably bases its child numbers and its dimensions on this value, and a negative one would shift or falsify them. Returning 0 for an empty array, as for a missing one, solves this at the source. An array of size 1 still gives 0, and one of size 26 still gives 25.

The last part concerns what is announced. setCurrent() sends SelectionAdd for the new stop but says nothing about the old one. A client that keeps its own record of the selection can go on treating the old cell as selected, although the grid has a single current thumbnail. The old thumbnail should therefore get a SelectionRemove event when the current number really changes.

The old pointer has to be fetched before m_current is overwritten, and it is needed again at the end, so I widen its scope beyond the if statement. It is null when the index is the same as before, which means that calling setCurrent() with the current index announces the selection once more and withdraws nothing. It is also null when the old thumbnail has already gone, and then there is no object to send an event for. I send the removal after the addition, so that code that waits for SelectionAdd still meets it first. By then m_current has its new value, so a client that asks either cell gets the right answer.

Tests should first pin down the template in an empty grid: not selected, not selectable, no press among its actions, and -1 for both row and column. The next case is an array that shrinks below the current number, checked before thumbnailsChanged() runs, where the table must report 0 selected cells and an empty list. A pane over an array of size 0 should count 0 thumbnails.

For the events, moving from thumbnail 1 to 2 should give SelectionAdd for 2 followed by SelectionRemove for 1, and a repeated setCurrent(2) should give SelectionAdd alone. The catalog calls setCurrent() with the index of a thumbnail it has just looked up, and that use keeps its tab stop and its focus policies as they are. What it gains is the second event. No signature changes, so the header stays as it is.

@@ -41,12 +41,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const ThumbnailPane* pane = paneOf(widget());
-        s.selectable = true;
-        s.selected = pane->current() == index();
+        const int k = index();
+        // The template is a cell by its class only, so it cannot be selected.
+        s.selectable = k > 0;
+        s.selected = isSelected();
         // A thumbnail scrolled partly out of the pane is reported as off screen too, since isShown
-        // asks for the whole of it.
-        if (!pane->isShown(index())) {
+        // asks for the whole of it. A box without a number is never shown in that sense.
+        if (!paneOf(widget())->isShown(k)) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -56,14 +57,14 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled()) {
+        if (actionName == pressAction() && canPress()) {
             // The press is handed to runQueued, so the pane may be gone or the grid smaller when
             // it runs. The QPointer and the check against count() cover both. The lambda holds the
             // index, not the thumbnail, so it presses whatever has that number by then.
@@ -80,16 +81,31 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction() && index() > 0)
             return { QStringLiteral("Return") };
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
-    bool isSelected() const override { return paneOf(widget())->current() == index(); }
+    bool isSelected() const override
+    {
+        // Both numbers are 0 for the template in an empty grid, so that being equal is not enough.
+        const int k = index();
+        return k > 0 && paneOf(widget())->current() == k;
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return (index() - 1) % thumbnaillayout::perRow; }
-    int rowIndex() const override { return thumbnaillayout::rowOf(index()); }
+    // A box without a number has no place in the table and gives -1 for both. Worked out from 0,
+    // its row would be 0, which belongs to the first thumbnails.
+    int columnIndex() const override
+    {
+        const int k = index();
+        return k > 0 ? (k - 1) % thumbnaillayout::perRow : -1;
+    }
+    int rowIndex() const override
+    {
+        const int k = index();
+        return k > 0 ? thumbnaillayout::rowOf(k) : -1;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override
@@ -99,8 +115,12 @@
 
 private:
     // Searched anew on each call, because a thumbnail can get its number after this interface was
-    // made. It is 0 for the template.
+    // made. It is 0 for the template, and for a box that has been taken out of the array.
     int index() const { return paneOf(widget())->indexOf(widget()); }
+
+    // Whether the press action is offered and carried out. A press is passed on by number, so a
+    // box without one has nothing to press.
+    bool canPress() const { return widget()->isEnabled() && index() > 0; }
 };
 
 // The pane as a table: the thumbnails are its cells, in rows of ten; the
@@ -156,12 +176,17 @@
         return k <= pane()->count() ? QAccessible::queryAccessibleInterface(pane()->thumbnail(k))
                                     : nullptr;
     }
-    int selectedCellCount() const override { return pane()->current() > 0 ? 1 : 0; }
+    // Taken from the list, so that the two always agree.
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        if (pane()->current() == 0)
+        // After the array has shrunk, current() can name a thumbnail that is gone until
+        // thumbnailsChanged has run. thumbnail() gives null for that number as it does for 0, and
+        // the table then has no selected cell.
+        PictureBox* selected = pane()->thumbnail(pane()->current());
+        if (selected == nullptr)
             return {};
-        return { QAccessible::queryAccessibleInterface(pane()->thumbnail(pane()->current())) };
+        return { QAccessible::queryAccessibleInterface(selected) };
     }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
@@ -243,8 +268,11 @@
 
 int ThumbnailPane::count() const
 {
-    // Leaves out the template, so an array that holds nothing else counts as 0.
-    return m_thumbnails == nullptr ? 0 : m_thumbnails->size() - 1;
+    // Leaves out the template, so an array that holds nothing else counts as 0. An array without
+    // even the template has to be caught first, or it would count as -1.
+    if (m_thumbnails == nullptr || m_thumbnails->size() == 0)
+        return 0;
+    return m_thumbnails->size() - 1;
 }
 
 PictureBox* ThumbnailPane::thumbnail(int index) const
@@ -274,7 +302,8 @@
         index = count() > 0 ? 1 : 0;
     // Must come before m_current is overwritten. The old thumbnail may already be destroyed, in
     // which case thumbnail() gives null and there is nothing to reset.
-    if (PictureBox* old = thumbnail(m_current); old != nullptr && m_current != index) {
+    PictureBox* old = m_current != index ? thumbnail(m_current) : nullptr;
+    if (old != nullptr) {
         // Still takes the focus from a click, but Tab now passes it by.
         old->setFocusPolicy(Qt::ClickFocus);
         old->update();
@@ -292,6 +321,12 @@
         setTabOrder(stop, m_after);
     QAccessibleEvent event(stop, QAccessible::SelectionAdd);
     QAccessible::updateAccessibility(&event);
+    // Only one thumbnail is selected at a time, so the one before has to be withdrawn. It comes
+    // second, when m_current is already the new one and both cells answer accordingly.
+    if (old != nullptr) {
+        QAccessibleEvent removed(old, QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&removed);
+    }
 }
 
 void ThumbnailPane::setTabNeighbours(QWidget* before, QWidget* after)
